Two toolkit tests claim more than they can detect. A cancel that wrongly takes effect after an alert has been answered would go unnoticed, and so would a table that keeps an already made cell across a reload. Both regressions should make the tests fail.

Both tests state a rule that their expectations cannot check. In the alert test, box->cancel() comes after box->select(0) and is meant to be too late, but the "Dismiss" action has an empty handler. If the cancel were accepted after all, no handler would write to the log, and the box is already gone, so a second dismissal would probably log nothing either. In the table test, the cell held from before the reload belongs to row 49,999, while the cell fetched afterwards is for row 0. Row 0 has never been looked at by then, so its cell is new whether or not reloadData drops anything.

For the alert, I give the cancel action a handler that logs "dismiss". The expected line stays as it is and becomes stricter, because happened() returns the whole log. Today a wrongly accepted late cancel can still give "> alert AlertController, > dismissed AlertController, one". With the handler, the same fault adds ", dismiss" to that line and the comparison fails. AlertController documents that a second pick does nothing and that cancel picks the cancel action, so the correct result has no such entry.

For the table, I fetch row 0 before the count drops to 1 and compare it with row 0 after the reload. Suppose reloadData only shortened its list of cells to one entry. Under the present lines row 0 has no cell yet, so the source makes one, it differs from the cell of row 49,999, and the test passes. With row 0 already made, that faulty reload returns the same cell and the new comparison fails. Keeping 50,000 rows and asking for row 49,999 again would also work, but then the new count would no longer be covered.

I also check the rows the source was asked for, which should be 49,999, 0 and 0: the second 0 shows that the new cell really comes from the source. The test holds the old cell in a shared_ptr, so a new cell cannot reuse its address and make the comparison misleading. The existing comparison with the cell of row 49,999 stays. TableView documents that a reload forgets all cells, so these expectations only pin down behaviour that is already promised.

@@ -152,7 +152,10 @@
                     // The handler checks whether the alert is already gone when it runs.
                     log.push_back(a->presentedViewController() ? "too early" : "one");
                   }});
-  box->addAction({.title = "Dismiss", .style = AlertActionStyle::cancel, .handler = {}});
+  box->addAction({.title = "Dismiss", .style = AlertActionStyle::cancel, .handler = [&] {
+                    // Logs, so that a cancel accepted too late does not go unnoticed.
+                    log.push_back("dismiss");
+                  }});
   a->present(box, true);
   EXPECT_TRUE(a->isOnDisplay());
   // Index 7 is past both actions and is ignored. The first select(0) answers the alert, and the
@@ -161,7 +164,8 @@
   box->select(0);
   box->select(0);
   box->cancel();
-  // The handler runs after the dismissed notice, which is why it logs one.
+  // The handler runs after the dismissed notice, which is why it logs one. The late cancel must not
+  // run the handler of its own action, which would add dismiss.
   EXPECT_EQ(happened(), "> alert AlertController, > dismissed AlertController, one");
 }
 
@@ -243,11 +247,17 @@
   const auto cell = table.cell(49'999);
   EXPECT_EQ(table.cell(49'999), cell);
   EXPECT_THAT(rows.asked, ElementsAre(49'999u));
+  // Row 0 is there before and after the reload, so only its cell can show whether cells are kept.
+  const auto first = table.cell(0);
   rows.count = 1;
-  // Reloading reads the new count and drops the cells made before.
+  // Reloading reads the new count and drops the cells made before: the source is asked for row 0 a
+  // second time.
   table.reloadData();
   EXPECT_EQ(table.numberOfRows(), 1u);
-  EXPECT_NE(table.cell(0), cell);
+  const auto fresh = table.cell(0);
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, cell);
+  EXPECT_THAT(rows.asked, ElementsAre(49'999u, 0u, 0u));
 }
 
 }  // namespace
